In the CAD test program, pressing Enter in the command line does not execute anything, so a second number typed after Enter joins the first one in the same text. Add a `--submit-on-enter` option under which Enter takes the current line, prints it to stdout and leaves the command line empty. Tests can then check each entered value separately. Without the option, Enter must behave as it does today.

The message loop hands each message to `TranslateMessage` and `DispatchMessageW` without looking at it. An Enter keystroke therefore reaches the edit control as an ordinary `WM_CHAR` carrying a carriage return. That control is probably a single-line one, which ignores the character and keeps its text. A real CAD command line executes the line and starts an empty one, so a test that enters several values has no clean boundary between them.

Suppose the keystrokes are 12.5, Enter, 30, Enter. With the present loop and a single-line control, the text ends up as 12.530, and stdout carries nothing beyond the window handle printed before the loop. With `--submit-on-enter`, stdout gets the line 12.5 and then the line 30 after the handle, and the control is empty after each Enter. The handle is still printed first, so a reader that takes only the first line keeps working.

I intercept the carriage return in the message loop instead of subclassing the edit control. The loop already sees each queued message together with its target window, so one condition on `msg.hwnd`, `msg.message` and `msg.wParam` is enough. This relies on the keystrokes coming through the message queue, as injected or posted input does. A `WM_CHAR` delivered directly with `SendMessage` would bypass the loop, so how the program under test sends its keys still has to be checked. Testing `WM_CHAR` instead of `WM_KEYDOWN` also covers a carriage return injected as a Unicode character. The behaviour has to be optional, because an existing test may read the accumulated text after an Enter.

The condition compares the target with `gCommandLine`, so an Enter that lands in the other program's window is dispatched as before and is never reported as a command. Clearing the control also affects `--steal-after`: its limit is documented as the number of characters the command line holds, so with both options the count starts again after Enter. I state that in the usage comment. I clear the control before printing, so that a test which has read the line from stdout can rely on the command line already being empty. The output needs `fflush`, as the handle does, because a test probably reads it through a pipe while the program is still running.

The text is UTF-16 while stdout is used with narrow `printf`, so I convert it to UTF-8 explicitly and do not depend on the C locale. Three bytes per UTF-16 unit is always enough room. Enter on an empty command line prints an empty line, which lets a test notice a stray Enter. A test should pin down the two-number sequence, the empty control after each Enter, and the unchanged text when the option is absent.

@@ -2,9 +2,12 @@
 // plays the command line and receives quenta's keystrokes, and a second
 // program window ("another program") that must never receive any.
 //
-//   cad_standin.exe [--steal-after N]
+//   cad_standin.exe [--steal-after N] [--submit-on-enter]
 // With --steal-after, the other window comes to the front as soon as the
 // command line holds N characters, as if the user clicked it mid-number.
+// With --submit-on-enter, Enter in the command line prints its text to stdout
+// as one UTF-8 line and empties it, as a CAD program does when it executes a
+// command. The count for --steal-after then starts again with the new line.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +54,21 @@
   return DefWindowProcW(w, message, wParam, lParam);
 }
 
+// Takes the text out of the command line and reports it on stdout. The control
+// is emptied first, so whoever reads the report finds it ready for more.
+void SubmitCommandLine() {
+  std::wstring line(GetWindowTextLengthW(gCommandLine) + 1, L'\0');
+  line.resize(GetWindowTextW(gCommandLine, &line[0], static_cast<int>(line.size())));
+  SetWindowTextW(gCommandLine, L"");
+
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(line.size() * 3, '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &utf8[0],
+                                  static_cast<int>(utf8.size()), nullptr, nullptr));
+  std::printf("%s\n", utf8.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -84,8 +102,13 @@
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(gCad)));
   std::fflush(stdout);
 
+  const bool submitOnEnter = wcsstr(commandLine, L"--submit-on-enter") != nullptr;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (submitOnEnter && msg.hwnd == gCommandLine && msg.message == WM_CHAR && msg.wParam == '\r') {
+      SubmitCommandLine();
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
